When the regular expression engine rejects an address pattern, the error says what is wrong but not where, which is hard to use in a long pattern. The description should also give the error's position, counted in characters so that non-ASCII patterns are not misleading.

When pcre2_compile refuses a pattern, it fills in both errorCode and errorOffset. The constructor passes only errorCode to describe() and drops errorOffset, so the VbError carries the engine's sentence and nothing about the place. MaxPatternLength allows patterns of up to 4096 bytes, and in one with many groups a complaint about a parenthesis leaves the user searching by eye.

I want the position in the description itself, because VbError has only a number and a description, and whoever shows the description then gets the position for free. The raw offset is not good enough, though. The engine works on 8-bit code units, so errorOffset counts bytes, while the user counts the characters typed. I therefore give describe() the pattern as well, and count the bytes before the offset that are not UTF-8 continuation bytes. The engine's text stays at the front and the position follows in parentheses, so code that looks for the engine's wording still finds it. The error number stays InvalidProcedureCall.

Take "(abc", where the engine reaches the end of the pattern without finding the closing parenthesis, so the offset is 4. Today the description is only the engine's message; afterwards it ends with "(at character offset 4)". For "ä(b" the end is also byte 4, but "ä" takes two bytes, so the description gives 3. An error at the very start gives 0, since the figure is the number of characters before the reported place.

If the engine has no message for the code, the generic "Invalid regular expression" remains and gets the position too. substr() limits the count to the pattern's length, so an offset at the end needs no special case. A test should pin down the number 5 and the suffix for these two unclosed patterns. It should avoid exact offsets for errors in the middle of a pattern, because they probably vary between PCRE2 releases.

@@ -25,12 +25,20 @@
 // Patterns longer than this are refused: they only cost compile time and memory.
 constexpr size_t MaxPatternLength = 4096;
 
-std::string describe(int errorCode)
+// What is wrong with the pattern and where. The engine gives the offset in bytes; the user
+// counts characters, so the offset is converted.
+std::string describe(int errorCode, std::string_view pattern, size_t errorOffset)
 {
+    std::string message = "Invalid regular expression";
     PCRE2_UCHAR buffer[256];
-    if (pcre2_get_error_message(errorCode, buffer, sizeof buffer) < 0)
-        return "Invalid regular expression";
-    return reinterpret_cast<const char *>(buffer);
+    if (pcre2_get_error_message(errorCode, buffer, sizeof buffer) >= 0)
+        message = reinterpret_cast<const char *>(buffer);
+    // Every byte but a UTF-8 continuation byte starts a character.
+    const std::string_view before = pattern.substr(0, errorOffset);
+    const auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return message + " (at character offset " + std::to_string(characters) + ")";
 }
 
 } // namespace
@@ -76,7 +84,7 @@
     e.code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                            CompileOptions, &errorCode, &errorOffset, e.compileContext);
     if (!e.code)
-        throw VbError(errc::InvalidProcedureCall, describe(errorCode));
+        throw VbError(errc::InvalidProcedureCall, describe(errorCode, pattern, errorOffset));
     e.matchData = pcre2_match_data_create_from_pattern(e.code, nullptr);
     if (!e.matchData)
         throw std::bad_alloc();
